The import and list tests leave two gaps. A list command that fails without printing anything can pass as an empty list, because some of the checks count only the output lines and ignore the exit code. Beyond that, hardly anything checks what a refused import leaves in the database, although a half-stored import would spoil the user's data unnoticed. We want the tests to show that a refused import leaves an empty database empty and a filled one as it was, that a good file can still be imported after refusals, and that an empty list comes from a successful command.

The tests run each command as a separate process, and only the database file carries anything from one run to the next. That makes what is stored the most important result of an import, yet the present checks look mostly at exit codes and printed text. Reading the lists back after a refusal is the natural way to observe the stored data from outside.

The first weakness is in the two short checks on the `--year`/`--quarter` filters and on `gyed`. Both call `run` and look only at `lines().size()`. For `gyed` the expected size is 0, and a command that stops with exit code 2 and an empty standard output also has 0 lines. So if `list gyed` stopped being accepted, the present check would still pass. With the exit code checked as well, the same run gives 2 where 0 is expected, and the test fails with the arguments and the error output in its message.

The second weakness is stated by the comment in `RefusalsAndWrongUsage` itself. It relies on the next import being answered with the message about an empty database if the first refused one left rows behind. That covers the first refusal only. If a later one stores some rows before it stops, its own exit code and message can still be right, and the comment names no check that would notice the rows.

The fixture already has `run`, which adds the database path and the password, so I build on it. A helper named `list` puts the subcommand in front of its arguments, expects exit code 0 and returns the whole `CliRun`. Returning the whole run rather than just a count lets the existing checks on `listed.lines()` stay as they are. The separate expectation on `listed.exitCode` can go, because the helper now makes it for each list command that goes through it.

On top of that, `stored` joins the output of the `incapacity`, `csed` and `gyed` lists into one string. An empty string then means that none of these three lists has a row, and two equal strings mean that the lists show the same rows in the same order. I could instead open the file with `store::Database` and count rows per table, but that would tie these tests to table names, which they do not otherwise need. It would also put a second connection beside the commands, and the fixture deliberately closes its own before the first command runs.

For an empty database I import `wrong_length.txt` and then `bad_number.txt`, expect exit code 1 for both, and read the lists after each one. The second file is the more telling case, because it is refused for its fourth line. Suppose the import wrote the three lines before that one and then stopped with exit code 1. The exit code alone looks correct, whereas `stored` returns text where an empty string is expected. Reading after each file also lets the failure message name the file responsible.

The same test then imports `zart_ceg.txt` and expects exit code 0 and two rows for the name `kovács`. This is more than a repetition of the first test. An import is accepted only into an empty database, so a leftover row in a table that the three lists do not cover would probably still make this import fail. It also shows the user's next step after a refusal, which is to import a correct file.

For a filled database I import `zart_ceg.txt` first, keep the result of `stored`, and then try all three files. I assert that the kept text is not empty, since two empty strings would otherwise compare as equal and prove nothing. Both files with a fault can be refused either for their content or because the database is not empty, and I do not want to fix which check comes first. Exit code 1 fits both reasons, so this test expects only that code and leaves the message alone. Comparing the lists assumes that they print rows in a stable order, which is probably so for the same query on an unchanged file.

In `RefusalsAndWrongUsage` I read the lists once, after the last case. That extends the check to wrong usage and to any other case in the table without a reading after each of them. The cost matters a little, because `stored` starts three processes and each probably checks the password, which the database class describes as a deliberate fraction of a second. The per-file readings are therefore kept to the new tests, where they say most. The comment above the table needs an addition, so that it explains the final reading as well as the clue from the second import.

The file's opening comment explains the meaning of the exit codes, so the rule about refused imports belongs there too. The tests should pass with the program as it behaves today, because they state what a refusal already implies. What they should catch is an import that writes before it has accepted the whole file, one that clears a filled database before refusing, and a list command that fails silently.

@@ -3,6 +3,7 @@
  * their exit codes and exact output. The fixture makes stat7.db in a temporary folder, and each
  * command is a separate run, so only what is stored there passes from one to the next. In these
  * tests 0 means done, 1 a refusal with a message, and 2 wrong usage or a file that cannot be read.
+ * A refused import has to leave what is stored as it was, which the lists read after it show.
  */
 #include "store/Database.h"
 #include "support/CliRun.h"
@@ -30,6 +31,19 @@
         return dornave::testing::RunCli(
             dir.path(), QStringList{"--db", dir.filePath("stat7.db")} + args, "pelmor");
     }
+    // A list command that has to succeed, so that no lines mean no rows and not a failed run.
+    dornave::testing::CliRun list(const QStringList& args) {
+        const auto r = run(QStringList{"list"} + args);
+        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        return r;
+    }
+    // The unfiltered lists one after the other, to compare what is stored before and after.
+    QString stored() {
+        QString all;
+        for (const QString& kind : QStringList{"incapacity", "csed", "gyed"})
+            all += list({kind}).out;
+        return all;
+    }
     QTemporaryDir dir;
 };
 
@@ -46,8 +60,7 @@
     EXPECT_EQ(again.out, "INFORMÁCIÓ: Csak üres adatbázisba lehet importálni!\n");
 
     // The lower-case filter has to find both "Kovács Éva" and "kovács éva".
-    const auto listed = run({"list", "incapacity", "--name", "kovács"});
-    EXPECT_EQ(listed.exitCode, 0);
+    const auto listed = list({"incapacity", "--name", "kovács"});
     ASSERT_EQ(listed.lines().size(), 2);
     EXPECT_TRUE(listed.lines()[0].startsWith(
         R"({"ev":"2005","negyed":"3","sorszam":101,"taj":"123456788","nev":"Kovács Éva )"))
@@ -57,13 +70,39 @@
     EXPECT_TRUE(listed.lines()[1].contains(R"("nev":"kovács éva )"));
     EXPECT_TRUE(listed.lines()[1].contains(R"("gy_taj":null)"));
 
-    EXPECT_EQ(run({"list", "incapacity", "--year", "2006", "--quarter", "2"}).lines().size(), 2);
-    EXPECT_EQ(run({"list", "gyed"}).lines().size(), 0);
+    EXPECT_EQ(list({"incapacity", "--year", "2006", "--quarter", "2"}).lines().size(), 2);
+    EXPECT_EQ(list({"gyed"}).lines().size(), 0);
+}
+
+TEST_F(ListImportCommand, RefusedImportLeavesAnEmptyDatabaseEmpty) {
+    // bad_number.txt is refused for its fourth line; the lines before it must not stay either.
+    for (const char* name : {"wrong_length.txt", "bad_number.txt"}) {
+        EXPECT_EQ(run({"import-dos", Fixture(name)}).exitCode, 1) << name;
+        EXPECT_EQ(stored(), "") << name;
+    }
+
+    // Only an empty database accepts an import, so this one also shows that nothing was left.
+    const auto imported = run({"import-dos", Fixture("zart_ceg.txt")});
+    EXPECT_EQ(imported.exitCode, 0) << imported.out.toStdString();
+    EXPECT_EQ(list({"incapacity", "--name", "kovács"}).lines().size(), 2);
+}
+
+TEST_F(ListImportCommand, RefusedImportKeepsWhatIsStored) {
+    ASSERT_EQ(run({"import-dos", Fixture("zart_ceg.txt")}).exitCode, 0);
+    const QString before = stored();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Whether the file or the filled database is the reason given does not matter here.
+    for (const char* name : {"zart_ceg.txt", "wrong_length.txt", "bad_number.txt"}) {
+        EXPECT_EQ(run({"import-dos", Fixture(name)}).exitCode, 1) << name;
+        EXPECT_EQ(stored(), before) << name;
+    }
 }
 
 TEST_F(ListImportCommand, RefusalsAndWrongUsage) {
     // One database serves the whole list: if the first refused import left rows behind, the next
-    // would be answered with the message about an empty database.
+    // would be answered with the message about an empty database. Rows left by any of the cases
+    // would show in the lists read after the last one.
     const struct {
         QStringList args;
         int exitCode;
@@ -86,4 +125,5 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
     }
+    EXPECT_EQ(stored(), "");
 }
